The manifest metadata tests leave parts of the documented loading contract unchecked. Please cover these cases:

- the text that booleans, number-like or padded strings and whole numbers are stored as
- the warning for an absent file
- the refusal of a nested object and of a file that is cut off after valid entries
- what happens to entries the platform already holds, both when a good file loads and when a broken one is refused

A regression in any of these would quietly give the game wrong settings at start-up. Existing checks stay, and the loader's behaviour does not change.

ManifestMetadata::Load promises more than these tests pin down. Its header says that strings are kept as they are, that booleans become "true" or "false", that numbers keep their JSON text, that an absent file produces a warning, and that null, arrays and objects are refused. The present checks touch most of these rules from one side only. The loader is read once at start-up and its results are plain strings, so a mistake would not crash anything. It would only hand a wrong value to whoever asks for it later.

Booleans are the first example. The test reads attribution_production and off through GetMetadataBoolean and expects true and false. If the loader stored "0" for off, or left it out altogether, GetMetadataBoolean would probably still return false and the test would stay green. Reading the same keys through GetMetadata settles it: the results have to be "true" and "false". An entry that was dropped reads as an empty string, so it now fails the check.

Numbers and strings need a test of their own, because the interesting inputs are those where the two could be confused. The only number checked at that point is 0.5. A quoted "007" has to come back as "007", and a quoted "0.50" must not be shortened to "0.5". The padded string " k 1 " has to keep its spaces. On the other side, the unquoted 3 and -2 have to read "3" and "-2"; a loader that sent whole numbers through a fixed decimal format would give something like "3.000000" instead. I leave out exponents and very large numbers, because their exact text depends on how the JSON library writes them, and that still has to be checked.

For an absent file, the present test expects Load to return true and ad_sdk_key to read empty. It says nothing about the warning, so removing the warning would go unnoticed, and a build shipped without its manifest would look healthy. A LogCapture created before Load collects the lines logged during the call, whatever the print threshold is. I only require that at least one line arrives, because the header promises a warning but not its wording. The boolean side of the rule, that an absent entry reads false, fits in the same test.

The table of broken files contains an array and a null as refused values, but no nested object, which is the third kind the header names. The text {"a": "x", "c": {"d": "y"}} should fail with ": /c: expected a string", just as null does for /b. The table also lacks a file that breaks off after good entries. {"a": "x", "b": "y" without its closing brace is not valid JSON, yet a loader that stored entries while parsing would already have kept "a". The comment below the table speaks of the last two cases, which no longer fits once the table grows, so it has to describe the cases that contain "a" instead.

Each case in that table uses a fresh Platform, which is right for showing that nothing new appears. It cannot show what happens to a value that was there before. I prefer a separate test for this over seeding p inside the loop, since seeding would blur the reason the comment gives for the fresh object. The new test sets ad_sdk_key to "earlier" and then loads two broken files that both hold a valid "k-123" for that key. One ends in a null entry and the other is cut off. After each of them the key must still read "earlier".

The counterpart is a good file loaded over existing entries. With ad_sdk_key set to "earlier" and ad_unit_rewarded set to "kept", a file holding only ad_sdk_key must give "k-123" for the first and leave "kept" for the second. This follows from Platform, whose only public way to change its metadata is SetMetadata, which assigns one key at a time.

All of this stays within the fixture's Write helper, the Platform interface and LogCapture, so no other file has to change. I keep the expected error texts to the prefixes already used in the table, so a later rewording of the end of a message does not break the new cases. None of the existing expectations is loosened.

@@ -41,6 +41,9 @@
   EXPECT_EQ(platform.GetMetadata("ad_sdk_key"), "k-123");
   EXPECT_TRUE(platform.GetMetadataBoolean("attribution_production"));
   EXPECT_FALSE(platform.GetMetadataBoolean("off"));
+  // The stored text too: an entry that was dropped would also read false.
+  EXPECT_EQ(platform.GetMetadata("attribution_production"), "true");
+  EXPECT_EQ(platform.GetMetadata("off"), "false");
   EXPECT_EQ(platform.GetMetadata("test_ads_fill_rate"), "0.5");
   EXPECT_EQ(platform.GetMetadata("_comment"), "");
   EXPECT_EQ(platform.GetMetadata("absent"), "");
@@ -48,9 +51,23 @@
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find("hush"), std::string::npos) << line;
 }
 
+TEST_F(ManifestMetadataTest, KeepsStringsAsTheyAreAndWholeNumbersAsTheirText) {
+  // A quoted entry is text, even where it looks like a number.
+  Write(R"({"zeros": "007", "decimal": "0.50", "padded": " k 1 ", "count": 3, "offset": -2})");
+  ASSERT_TRUE(engine::ManifestMetadata::Load(file, platform, &error)) << error;
+  EXPECT_EQ(platform.GetMetadata("zeros"), "007");
+  EXPECT_EQ(platform.GetMetadata("decimal"), "0.50");
+  EXPECT_EQ(platform.GetMetadata("padded"), " k 1 ");
+  EXPECT_EQ(platform.GetMetadata("count"), "3");
+  EXPECT_EQ(platform.GetMetadata("offset"), "-2");
+}
+
 TEST_F(ManifestMetadataTest, AnAbsentFileIsNoError) {
+  engine::LogCapture log;
   EXPECT_TRUE(engine::ManifestMetadata::Load(file, platform, &error));
   EXPECT_EQ(platform.GetMetadata("ad_sdk_key"), "");
+  EXPECT_FALSE(platform.GetMetadataBoolean("attribution_production"));
+  EXPECT_FALSE(log.Lines().empty()) << "a warning says that the file is absent";
 }
 
 TEST_F(ManifestMetadataTest, BrokenFilesNameTheFileTheEntryAndWhatWasExpected) {
@@ -61,11 +78,13 @@
   for (const Case c : {Case{"{not json", ": is not valid JSON"}, Case{"[1, 2]", ": /: expected an object"},
                        Case{R"({"a": "x", "ad_unit_rewarded": ["x"]})",
                             ": /ad_unit_rewarded: expected a string, a boolean or a number"},
-                       Case{R"({"a": "x", "b": null})", ": /b: expected a string"}}) {
+                       Case{R"({"a": "x", "b": null})", ": /b: expected a string"},
+                       Case{R"({"a": "x", "c": {"d": "y"}})", ": /c: expected a string"},
+                       Case{R"({"a": "x", "b": "y")", ": is not valid JSON"}}) {
     Write(c.text);
-    // A fresh Platform for each case, so that "a" cannot come from an earlier one. In the last two
-    // cases "a" is valid and precedes the bad entry, so storing entries while checking them would
-    // show up.
+    // A fresh Platform for each case, so that "a" cannot come from an earlier one. Where a case has
+    // an "a", it is valid and precedes the fault, so storing entries while parsing or checking them
+    // would show up.
     engine::Platform p;
     error.clear();
     EXPECT_FALSE(engine::ManifestMetadata::Load(file, p, &error)) << c.text;
@@ -74,4 +93,22 @@
   }
 }
 
+TEST_F(ManifestMetadataTest, ABrokenFileLeavesEarlierEntriesAsTheyWere) {
+  platform.SetMetadata("ad_sdk_key", "earlier");
+  for (const char* text : {R"({"ad_sdk_key": "k-123", "b": null})", R"({"ad_sdk_key": "k-123")"}) {
+    Write(text);
+    EXPECT_FALSE(engine::ManifestMetadata::Load(file, platform, &error)) << text;
+    EXPECT_EQ(platform.GetMetadata("ad_sdk_key"), "earlier") << text;
+  }
+}
+
+TEST_F(ManifestMetadataTest, AFileReplacesOnlyTheEntriesItHolds) {
+  platform.SetMetadata("ad_sdk_key", "earlier");
+  platform.SetMetadata("ad_unit_rewarded", "kept");
+  Write(R"({"ad_sdk_key": "k-123"})");
+  ASSERT_TRUE(engine::ManifestMetadata::Load(file, platform, &error)) << error;
+  EXPECT_EQ(platform.GetMetadata("ad_sdk_key"), "k-123");
+  EXPECT_EQ(platform.GetMetadata("ad_unit_rewarded"), "kept");
+}
+
 }  // namespace
